The action set register spells out what it knows about a kind of device separately in its reset, teardown, recording and syncing code. The recording rules for gamepads and for service controllers are two near-identical copies. A kind added or changed in one place and missed in another is silently ignored, because unknown kinds are passed over. Please restructure this so that each kind is described once and the rules for devices with ids exist once. Behaviour must stay as it is, including that a call for all devices leaves service controllers alone.

The register deals with four kinds of device: mouse, keyboard, gamepad and service controller. What it knows about them is scattered. `construct` names all four index fields and both arrays, `destroy` names the arrays again, `setActivate` has a case per kind, `syncDevice` has another case per kind, and `markActiveSets` carries a literal list of the four kinds. None of these places refers to another, so only care keeps them in agreement.

The cost of a slip is silence. Both switches end in `default: break`, which is right for kinds the register does not handle. It also means that a kind wired into `setActivate` but forgotten in `syncDevice` would record its choice and never raise a flag. A kind missing from the list in `markActiveSets` would fail in the same quiet way. Nothing is broken for the present four kinds, so this is a structural problem and not a wrong result.

The larger duplication is inside `setActivate`. The `GAMEPAD` and `STEAM_CONTROLLER` cases make the same four-way decision on `deviceID`: `NONE` clears matching entries, `FIRST_ACTIVE` looks up an id, `ALL` drops the entries and stores the all-devices index, and a non-negative id writes one entry. They differ only in the fields they touch and in how the first active device is found. They have already drifted in form: under `ALL` the gamepad case clears the array before it assigns `gamepadAllSet`, while the other case assigns first. The result is the same, but a reader has to work that out.

I want one row per kind, held in a constant table. A row gives the device value, a pointer to the member holding its index, a pointer to the member holding its array by id, and a function that finds the first active id. For the mouse and keyboard the array pointer and the function are null, and the index is simply their only one. For the other two kinds the index is the all-devices one. All these fields are public members of the register, so a table in the anonymous namespace can point at them.

One more fact belongs in the row: whether a call for `GxInputDevice::ALL` reaches the kind. Today that case calls `setActivate` for the mouse, the keyboard and the gamepad, and leaves out `STEAM_CONTROLLER`. If I simply looped over every row, service controllers would start to follow calls for all devices, which is a change of behaviour that nobody asked for. A boolean column, false for the service controllers, makes the exception explicit where it is now only an absence.

I considered moving just the four-way decision into a shared helper that takes references to the index and the array. That would remove the worst repetition, but `construct`, `destroy`, `syncDevice` and `markActiveSets` would still each carry their own list of kinds. I also considered grouping the index and array into a small struct stored in the class. That changes public fields which are registered by name, so it is out of the question here. Pointers to members leave the storage as it is and need no new declaration in the class.

In the new `setActivate`, the two pseudo-devices come first because they have no row. `NONE` still forwards to `ALL` with `false`, whatever `doActivate` says, and `ALL` forwards to every row that has the boolean set. After that the row is looked up, and a device without one returns at once, which is what `default: break` does now. A row without an array stores the value in its index and is finished, so `deviceID` stays irrelevant for the mouse and keyboard.

For a row with an array, `FIRST_ACTIVE` and an explicit id can share one path. The id is either the result of the row's lookup function or `deviceID` itself, and it is recorded only when it is not negative. Today both are guarded separately by the same comparison, `>= 0`, so merging them loses nothing. A negative `deviceID` that is none of the three named constants is still ignored. The gamepad lookup keeps its check for a missing `GxG::gamepads` and answers -1 in that case, so nothing is recorded then either.

Take `setActivate(2, GxInputDevice::GAMEPAD, 3, true)` on a register with empty arrays. Under the present code `e` is 2, the last branch of the gamepad case runs, and `setEntry` leaves `gamepadSets` as -1, -1, -1, 2 with `gamepadAllSet` still at -1. Under the new code the gamepad row is found, `deviceID` is neither `NONE` nor `ALL`, the id is 3, and the same `setEntry` call gives the same four entries.

Now take `setActivate(1, GxInputDevice::ALL, 0, true)` from the same empty state. Today it sets `mouseSet` and `keyboardSet` to 1 and makes `gamepadSets` a single entry of 1, while the service controller fields do not change. With the table, the loop visits the first three rows with the same arguments and skips the fourth, so the outcome is identical. The teardown-style call `setActivate(0, GxInputDevice::NONE, DeviceID::ALL)`, which the program's tests make, still ends with the mouse, keyboard and all-pads indexes at -1 and every pad entry at -1.

On the reading side, `syncDevice` picks between `syncArray` and `activateAt` according to whether the row has an array. It stays a const function, and reading through a pointer to member on a const object yields const references, which both callees accept. `markActiveSets` loops over the rows and calls `syncDevice` for each. The rows stand in the same order as the present list, although the order does not matter, because syncing only raises flags after all of them have been lowered.

In `construct`, one loop resets each index and clears each array that exists. `GxSteamController::init()` then runs after the arrays are cleared instead of before. As declared, `init` only makes a fresh list of controllers and touches nothing in the register, so the order has no effect. `destroy` clears the arrays alone and leaves the indexes as they are, as its comment says. The table is `constexpr`, so it is ready even if a register is built during static initialisation.

Some comments have to follow the code. The one above `setEntry` says the callers check for a negative id, and afterwards there is a single caller, so it should name `setActivate`. The notes on binding to the device active now, on dropping entries under `ALL`, and on an entry having no effect while the all-devices index is valid are written for pads today. They should move to the shared path and speak of devices in general. The opening comment should say where the description of a kind lives.

Since behaviour is meant to stand still, tests should compare the two kinds with ids under the same calls: an explicit id, `ALL` after an explicit id, and `NONE` with `doActivate` true. One case should pin that `GxInputDevice::ALL` leaves `steamControllerAllSet` and `steamControllerSets` unchanged, because that is the easiest rule to lose in a loop. Another should pass a device the register does not handle, such as `MOUSE_WHEEL`, and check that no field changes. The lookup costs a scan of at most four rows, which is negligible for calls of this kind.

@@ -3,8 +3,9 @@
  * setActivate writes indexes only; no set changes until markActiveSets runs, which clears the
  * flags and has syncDevice raise them for one kind of device after another. Mouse and keyboard
  * hold a single index, while gamepads and service controllers have an all-devices index beside an
- * array by id. The set list comes from the caller, so an index is checked against it when used,
- * not when recorded.
+ * array by id; kDeviceRecords describes each kind once, and the functions below work from its
+ * rows. The set list comes from the caller, so an index is checked against it when used, not when
+ * recorded.
  */
 #include "engine/input/actions/ActionSetRegister.h"
 
@@ -30,22 +31,51 @@
   if (valid(index, sets) && sets[size_t(index)]) sets[size_t(index)]->active = true;
 }
 
+// -1 with no active pad or no gamepad manager.
+int32_t firstActiveGamepadID() { return GxG::gamepads ? GxG::gamepads->getFirstActiveGamepadID() : -1; }
+
+// Where the register keeps the choice for one kind of device.
+struct DeviceRecord {
+  GxInputDevice device;
+  bool inAll;                                     // whether a call for GxInputDevice::ALL reaches it
+  int32_t ActionSetRegister::*index;              // the all-devices index when byID is there, else the only one
+  std::vector<int32_t> ActionSetRegister::*byID;  // null for a kind without ids
+  int32_t (*firstActiveID)();                     // negative for no active device; null when byID is
+};
+
+// A kind without a row is neither recorded nor synced.
+constexpr DeviceRecord kDeviceRecords[] = {
+    {GxInputDevice::MOUSE, true, &ActionSetRegister::mouseSet, nullptr, nullptr},
+    {GxInputDevice::KEYBOARD, true, &ActionSetRegister::keyboardSet, nullptr, nullptr},
+    {GxInputDevice::GAMEPAD, true, &ActionSetRegister::gamepadAllSet, &ActionSetRegister::gamepadSets,
+     &firstActiveGamepadID},
+    {GxInputDevice::STEAM_CONTROLLER, false, &ActionSetRegister::steamControllerAllSet,
+     &ActionSetRegister::steamControllerSets, &GxSteamController::getFirstActiveHandle},
+};
+
+const DeviceRecord* recordOf(GxInputDevice device) {
+  for (const DeviceRecord& r : kDeviceRecords)
+    if (r.device == device) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 void ActionSetRegister::construct() {
-  mouseSet = keyboardSet = gamepadAllSet = steamControllerAllSet = -1;
+  for (const DeviceRecord& r : kDeviceRecords) {
+    this->*r.index = -1;
+    if (r.byID) (this->*r.byID).clear();
+  }
   GxSteamController::init();
-  gamepadSets.clear();
-  steamControllerSets.clear();
 }
 
 // The four single-index fields keep their values; only construct resets them to -1.
 void ActionSetRegister::destroy() {
-  gamepadSets.clear();
-  steamControllerSets.clear();
-}
-
-// The id must not be negative, which the callers check first. Writing id 3 to an empty array gives
+  for (const DeviceRecord& r : kDeviceRecords)
+    if (r.byID) (this->*r.byID).clear();
+}
+
+// The id must not be negative, which setActivate checks first. Writing id 3 to an empty array gives
 // four entries, -1, -1, -1 and the value. Storing -1 for an unknown id grows the array as well.
 void ActionSetRegister::setEntry(std::vector<int32_t>& array, int32_t id, int32_t value) {
   if (size_t(id) >= array.size()) array.resize(size_t(id) + 1, -1);
@@ -56,51 +86,40 @@
   // Deactivating stores -1 over whatever is recorded, even when that is a different set from
   // actionSet.
   const int32_t e = doActivate ? actionSet : -1;
-  switch (device) {
-    case GxInputDevice::MOUSE: mouseSet = e; break;
-    case GxInputDevice::KEYBOARD: keyboardSet = e; break;
-    case GxInputDevice::GAMEPAD:
-      if (deviceID == DeviceID::NONE) {
-        clearSetFromArray(actionSet, gamepadSets);  // whatever doActivate says
-      } else if (deviceID == DeviceID::FIRST_ACTIVE) {
-        // Bound to the pad active now, not to whichever is first later.
-        const int32_t id = GxG::gamepads ? GxG::gamepads->getFirstActiveGamepadID() : -1;
-        // With no active pad or no gamepad manager the id is negative and nothing is recorded.
-        if (id >= 0) setEntry(gamepadSets, id, e);
-      } else if (deviceID == DeviceID::ALL) {
-        // The entries for single pads are dropped here, so that once the all-pads index is cleared
-        // no older choice comes back into force.
-        clearSetFromArray(-1, gamepadSets);
-        gamepadAllSet = e;
-      } else if (deviceID >= 0) {
-        // Leaves gamepadAllSet alone, so an entry written while that index is valid has no effect
-        // until it is cleared.
-        setEntry(gamepadSets, deviceID, e);
-      }
-      break;
-    case GxInputDevice::STEAM_CONTROLLER:
-      if (deviceID == DeviceID::NONE) {
-        clearSetFromArray(actionSet, steamControllerSets);
-      } else if (deviceID == DeviceID::FIRST_ACTIVE) {
-        const int32_t handle = GxSteamController::getFirstActiveHandle();
-        if (handle >= 0) setEntry(steamControllerSets, handle, e);
-      } else if (deviceID == DeviceID::ALL) {
-        steamControllerAllSet = e;
-        clearSetFromArray(-1, steamControllerSets);
-      } else if (deviceID >= 0) {
-        setEntry(steamControllerSets, deviceID, e);
-      }
-      break;
-    case GxInputDevice::ALL:
-      // deviceID matters only to the gamepad call; the mouse and keyboard cases ignore it.
-      setActivate(actionSet, GxInputDevice::MOUSE, deviceID, doActivate);
-      setActivate(actionSet, GxInputDevice::KEYBOARD, deviceID, doActivate);
-      setActivate(actionSet, GxInputDevice::GAMEPAD, deviceID, doActivate);
-      break;
+  if (device == GxInputDevice::NONE) {
     // Passes false whatever doActivate says, so the mouse and keyboard end with no set and the
     // gamepad entries are cleared according to deviceID.
-    case GxInputDevice::NONE: setActivate(actionSet, GxInputDevice::ALL, deviceID, false); break;
-    default: break;
+    setActivate(actionSet, GxInputDevice::ALL, deviceID, false);
+    return;
+  }
+  if (device == GxInputDevice::ALL) {
+    for (const DeviceRecord& r : kDeviceRecords)
+      if (r.inAll) setActivate(actionSet, r.device, deviceID, doActivate);
+    return;
+  }
+
+  const DeviceRecord* r = recordOf(device);
+  if (!r) return;
+  int32_t& index = this->*r->index;
+  if (!r->byID) {
+    index = e;  // deviceID means nothing to a kind without ids
+    return;
+  }
+  std::vector<int32_t>& array = this->*r->byID;
+  if (deviceID == DeviceID::NONE) {
+    clearSetFromArray(actionSet, array);  // whatever doActivate says
+  } else if (deviceID == DeviceID::ALL) {
+    // The entries for single devices are dropped here, so that once the all-devices index is
+    // cleared no older choice comes back into force.
+    clearSetFromArray(-1, array);
+    index = e;
+  } else {
+    // FIRST_ACTIVE binds to the device active now, not to whichever is first later. With none
+    // active the id is negative and nothing is recorded.
+    const int32_t id = deviceID == DeviceID::FIRST_ACTIVE ? r->firstActiveID() : deviceID;
+    // Leaves the all-devices index alone, so an entry written while that index is valid has no
+    // effect until it is cleared.
+    if (id >= 0) setEntry(array, id, e);
   }
 }
 
@@ -115,12 +134,12 @@
 }
 
 void ActionSetRegister::syncDevice(GxInputDevice device, const Sets& sets) const {
-  switch (device) {
-    case GxInputDevice::MOUSE: activateAt(mouseSet, sets); break;
-    case GxInputDevice::KEYBOARD: activateAt(keyboardSet, sets); break;
-    case GxInputDevice::GAMEPAD: syncArray(gamepadAllSet, gamepadSets, sets); break;
-    case GxInputDevice::STEAM_CONTROLLER: syncArray(steamControllerAllSet, steamControllerSets, sets); break;
-    default: break;
+  const DeviceRecord* r = recordOf(device);
+  if (!r) return;
+  if (r->byID) {
+    syncArray(this->*r->index, this->*r->byID, sets);
+  } else {
+    activateAt(this->*r->index, sets);
   }
 }
 
@@ -130,9 +149,7 @@
   // choice.
   for (const auto& s : sets)
     if (s) s->active = false;
-  for (GxInputDevice d : {GxInputDevice::MOUSE, GxInputDevice::KEYBOARD, GxInputDevice::GAMEPAD,
-                          GxInputDevice::STEAM_CONTROLLER})
-    syncDevice(d, sets);
+  for (const DeviceRecord& r : kDeviceRecords) syncDevice(r.device, sets);
 }
 
 void ActionSetRegister::clearSetFromArray(int32_t actionSet, std::vector<int32_t>& array) {
